The table of allocation kinds in the out-of-memory test is hard to read. Each of its nine entries repeats the same wrapper around the two things that distinguish it: how the memory is obtained and how it is released. Please simplify it so that an entry states just its name, its allocation and its release, with the check for failure written once for all kinds. Adding another kind should then take no boilerplate. The nine kinds, their names, sizes and matching releases must stay, and the armed and disarmed checks must remain as strict as they are today.

Each entry of `kAllocators` holds a name and a `std::function<bool()>` called `fails`. All nine of those functions have the same shape: an outer lambda that takes nothing and returns `Fails(...)`, given an inner lambda that allocates and something that releases. Only the two arguments differ between entries. The outer lambda and the call to `Fails` are pure repetition, and they push several entries onto two or more lines, up to five for `std::string`.

The cause is where the struct draws its boundary. `Allocator` stores the finished question, "did this allocation fail?", although what varies is the allocation and its release. Since the struct cannot hold those two parts, every entry has to bind them to `Fails` itself. That is also why `Fails` is a template: it receives at least one new closure type from each entry.

I want `Allocator` to hold the parts instead: `szName`, `allocate` and `release`. `Fails` then takes an `Allocator` and does what it does now, which is to allocate, treat `std::bad_alloc` or a null result as failure, and otherwise release the memory and return false. The test calls `Fails(GetParam())` both while a failure is armed and after `Disarm()`. The sentence that explains what a true result means belongs to `Fails` from then on, so it moves there from the struct.

For the members I prefer plain function pointers to two `std::function` objects. None of the lambdas captures anything, so each one converts to a pointer, and `free` can be stored directly. `std::function` would only add type erasure that no entry needs, and without it the `<functional>` include has no purpose here. Another option is a helper that builds the outer lambda from the two parts, but it would keep a wrapper call in every entry and leave the struct storing the wrong thing.

Function pointers bring one constraint: a lambda converts only to a pointer with exactly its own return type. `strdup` and `strndup` return `char *`, and `new std::string` yields a `std::string *`, so those three entries must keep their `static_cast<void *>`. The casts may look redundant next to the `malloc` entry, but dropping one would stop the table from compiling. The release for `std::string` likewise has to cast back before `delete`, so that the destructor runs and the string's own memory is returned.

Two entries show that the results stay the same. With `FailNth(1)` armed, `malloc(24)` returns null, so the present `fails()` gives true, and `Fails` on the new entry reaches the same null check and gives true. For `::operator new(24)` the armed call throws `std::bad_alloc`, which is caught inside `Fails` and gives true in both forms. After `Disarm()` both allocations succeed, the memory is released by `free` and `::operator delete` respectively, and the answer is false.

The volatile pointer has to survive the rewrite. The compiler may drop an allocation whose result is never used, and then the armed failure would never be reached and `blReached` would be false. `p` stays `void *volatile`, the result of `allocate` is still stored in it, and `release` still receives the value read back from it. Each release must also keep matching its allocation: array new goes with array delete, and the nothrow form goes with plain `::operator delete`, as today.

No new test case is needed, because the parameterised test already pins down what matters for each kind: the armed allocation fails, the failing allocation was really reached, and the same allocation goes through once disarmed. The entry names stay character for character, since the generated test names are probably derived from them and someone may filter on those. The order of the entries stays as well, so the listing of the tests should not change.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <new>
 #include <ostream>
 #include <string>
@@ -23,43 +22,39 @@
 
 struct Allocator {
     const char *szName;
-    // One allocation of the kind, released again: true when it failed as out of memory.
-    std::function<bool()> fails;
+    // One allocation of the kind, and what gives its memory back.
+    void *(*allocate)();
+    void (*release)(void *);
 };
 
+// One allocation of the kind, released again: true when it failed as out of memory.
 // Through a volatile pointer, so that no allocation below is dropped as unused.
-template <class Allocate, class Release>
-bool Fails(Allocate allocate, Release release)
+bool Fails(const Allocator &allocator)
 {
     void *volatile p = nullptr;
     try {
-        p = allocate();
+        p = allocator.allocate();
     } catch (const std::bad_alloc &) {
         return true;
     }
     if (nullptr == p) {
         return true;
     }
-    release(p);
+    allocator.release(p);
     return false;
 }
 
 const Allocator kAllocators[] = {
-    {"malloc", [] { return Fails([] { return malloc(24); }, free); }},
-    {"calloc", [] { return Fails([] { return calloc(3, 8); }, free); }},
-    {"realloc", [] { return Fails([] { return realloc(nullptr, 24); }, free); }},
-    {"operator new", [] { return Fails([] { return ::operator new(24); }, [](void *p) { ::operator delete(p); }); }},
-    {"operator new[]",
-     [] { return Fails([] { return ::operator new[](24); }, [](void *p) { ::operator delete[](p); }); }},
-    {"nothrow new",
-     [] { return Fails([] { return ::operator new(24, std::nothrow); }, [](void *p) { ::operator delete(p); }); }},
-    {"std::string",
-     [] {
-         return Fails([] { return static_cast<void *>(new std::string(40, 'x')); },
-                      [](void *p) { delete static_cast<std::string *>(p); });
-     }},
-    {"strdup", [] { return Fails([] { return static_cast<void *>(strdup("a text to copy")); }, free); }},
-    {"strndup", [] { return Fails([] { return static_cast<void *>(strndup("a text to copy", 6)); }, free); }},
+    {"malloc", [] { return malloc(24); }, free},
+    {"calloc", [] { return calloc(3, 8); }, free},
+    {"realloc", [] { return realloc(nullptr, 24); }, free},
+    {"operator new", [] { return ::operator new(24); }, [](void *p) { ::operator delete(p); }},
+    {"operator new[]", [] { return ::operator new[](24); }, [](void *p) { ::operator delete[](p); }},
+    {"nothrow new", [] { return ::operator new(24, std::nothrow); }, [](void *p) { ::operator delete(p); }},
+    {"std::string", [] { return static_cast<void *>(new std::string(40, 'x')); },
+     [](void *p) { delete static_cast<std::string *>(p); }},
+    {"strdup", [] { return static_cast<void *>(strdup("a text to copy")); }, free},
+    {"strndup", [] { return static_cast<void *>(strndup("a text to copy", 6)); }, free},
 };
 
 void PrintTo(const Allocator &allocator, std::ostream *os) { *os << allocator.szName; }
@@ -72,12 +67,12 @@
 TEST_P(AllocFault, FailsWhenArmedAndHandsOnOtherwise)
 {
     allocfault::FailNth(1);
-    const bool blFailed = GetParam().fails();
+    const bool blFailed = Fails(GetParam());
     const bool blReached = allocfault::Disarm();
     EXPECT_TRUE(blFailed);
     EXPECT_TRUE(blReached);
     // Disarmed, the same allocation goes through.
-    EXPECT_FALSE(GetParam().fails());
+    EXPECT_FALSE(Fails(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AllocFault, ::testing::ValuesIn(kAllocators),
